`--map` accepts a single test file, so an author with a folder of tests has to run orvista-check once per test and invent each map's name. Please add `--map-dir КАТАЛОГ`, which draws a map for every test file checked in one run. The directory is created if missing. Maps are named after their tests, and tests that share a name must not overwrite each other's maps. `--map-format svg|png` chooses the format, svg by default. Unless quiet, print where each map went. A map that fails gives status 2 without stopping the other files. Refuse `--map-dir` together with `--map` or `--table`, and `--map-format` without `--map-dir`. `--map` itself stays as it is.

The checker takes any number of test files, but a map can be had for only one of them. `parse()` adds `o.files.size()` to `o.tables.any()` and, when `o.map` is set, refuses any sum other than 1 with «карта рисуется для одного файла теста». That check is right for `--map`, because the option names one output file and two tests cannot both go there. What is missing is a way to say where a whole set of maps should go.

Take `--map m.svg a.tst b.tst` as an example. With no table option the sum is 2, so the command ends in an error before either test is read. An author who wants both maps has to run the command twice and choose two names. Trying `--map-dir maps a.tst b.tst` does not help today: the argument is neither `--map` nor does it start with `--map=`, so it probably falls through the table options and is reported as an unknown option.

I could relax `--map` and treat its value as a directory when several files are given. I reject that, because the same argument would then mean a file or a directory depending on how many names a shell glob happens to produce. A separate `--map-dir` keeps `--map` exactly as strict as it is. A directory also carries no `.svg` or `.png` ending from which the format could be told, so a second option, `--map-format`, is needed, with svg as the default.

Both new options take a value, either as the next argument or after an equals sign. A small helper, `valueOf()`, handles the two spellings so that the branches in `parse()` do not repeat them. It checks that the character after the option's name is `=`, so something like `--map-dirs` is not mistaken for it. When the option is the last argument, `args.value(++i)` yields an empty string instead of reading past the end, and the caller turns that into an error.

An empty `--map=` leaves `o.map` empty, which amounts to asking for no map, and I leave that alone. For `--map-dir` I make an empty value an error. A script that passes an unset variable would otherwise check every test, draw nothing and not say so. `--map-format` accepts exactly `svg` and `png`; anything else, an empty value included, is refused with the value shown in the message.

Some combinations make no sense and have to be refused after the loop, since options may come in any order. `--map` together with `--map-dir` gives two answers to one question. `--table` writes a table in place of the check, so there would be no report to draw from. `--map-format` without `--map-dir` would have no effect. The new conditions follow the existing ones in the same chain, so commands that are refused today keep the message they have. A test built with `--from-table` works with `--map-dir`, because it becomes an ordinary entry in `files`.

Naming the maps is the part that needs the most care. The obvious name is the test's file name without its last ending, so `a.tst` becomes `a.svg`. Authors who keep tests in one folder per subject can easily have two files with the same name, though, and the second map would then silently replace the first. Refusing such a command would defeat the purpose, so `mapPathsFor()` adds a number to the later ones.

With `--map-dir maps a.tst b/a.tst`, the first test gets `maps/a.svg` and the second gets `maps/a-2.svg`. If a test really called `a-2.tst` follows, its own name is already taken, and the loop moves on to `maps/a-2-2.svg`. Names are compared case-folded, so `A.tst` and `a.tst` are kept apart on file systems that ignore case. The number is appended by plain concatenation instead of chained `arg()` calls, since a file name may itself contain `%1` or `%2`.

All the paths are worked out before the loop, from the list of files alone. If names were handed out as maps are drawn, an unreadable first test would shift the number of the second, and the same command would produce differently named maps from one run to the next. For a plain `--map`, the function returns a list holding just that path, and with no map asked for it returns an empty list. The loop then looks up its path by index, and an empty result means there is nothing to draw.

Standard input needs a name as well. What the report calls it is a Russian phrase in brackets, which makes a poor file name, so its map is called `stdin`. A file name that consists only of an ending, such as `.tst`, has an empty base, and there I fall back to the whole file name.

The directory is created with `mkpath()`, and `isDir()` is checked afterwards in case an ordinary file already stands at that path. I do this before a test is built from a table and before any file is checked. A directory that cannot be had then gives one message and status 2, instead of the same failure for every test.

Inside the loop, a failed map still goes through `fail()`, which sets the status to 2, and the loop goes on to the next file. The message for `--map` keeps its wording, with the map's path first. For a directory I put the test's name first and the map's path second, because a path such as `maps/a-2.svg` does not tell which test it belongs to. For the same reason, a successful map in a directory prints a line naming the test and the map, unless `--quiet` is given. A plain `--map` prints nothing extra.

`asksForMap()` has to change too. `main.cpp` calls it before it runs the command with a writer named `noMap`, so it is probably what hands the work to the executable that can draw. If it looked only at `options.map`, a `--map-dir` command would stay with the checker that draws nothing, and every map would fail. Returning true for `mapDir` as well is enough, since both go through the same `parse()`.

A test can call `runCheckCommand()` with a writer that records its paths. It should pin down `maps/a.svg` and `maps/a-2.svg` for the two tests named `a.tst`, the png ending, and that a writer failing on the first test still gets called for the second, with status 2 overall. It should also cover the refused combinations, an empty `--map-dir=`, and `asksForMap()` for the new option. For `--map`, one case should confirm that two files are still refused and that a successful map adds no line to the output.

@@ -4,15 +4,18 @@
  * the run early; otherwise every file goes through checkTestFile() and its report is printed
  * unless quiet. Standard input is first copied to a temporary file, and a test built from a table
  * takes the place of the file list. The map comes last for a file, through the writer the caller
- * passes in. The exit status only rises as files are worked through.
+ * passes in: a single one at the path given, or one for every file in a directory, named after
+ * the tests. The exit status only rises as files are worked through.
  */
 #include "checkcommand.h"
 
 #include "report.h"
 #include "tableverbs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <memory>
@@ -26,6 +29,8 @@
 // with findingsStatus and failureStatus below.
 const char* const usage =
     "Использование: orvista-check [--quiet] [--explain] [--map КАРТА] [--] ФАЙЛ...\n"
+    "               orvista-check [--quiet] [--explain] --map-dir КАТАЛОГ\n"
+    "                             [--map-format ФОРМАТ] [--] ФАЙЛ...\n"
     "Проверяет файлы тестов (.tst) так, как их прочтёт программа: число записей и вопросов,\n"
     "порядок записей, сдвиги полей, похожие на метки поля, оценки и границы, которые не числа,\n"
     "какие суммы баллов какой результат выберут и как часто выпадет каждый результат, если\n"
@@ -36,6 +41,12 @@
     "                строки они берутся (баллы записываются на одну запись позже)\n"
     "  --map КАРТА   нарисовать карту сумм баллов теста в КАРТА (.svg или .png); только для\n"
     "                одного файла теста\n"
+    "  --map-dir КАТАЛОГ\n"
+    "                нарисовать карту для каждого файла теста в КАТАЛОГ; карта называется\n"
+    "                по тесту, к повторному имени добавляется номер («имя-2»), карта\n"
+    "                стандартного ввода — «stdin»; каталог создаётся, если его нет\n"
+    "  --map-format ФОРМАТ\n"
+    "                какие карты рисует --map-dir: svg (если не указано) или png\n"
     "  -h, --help    эта справка\n"
     "  --version     версия программы\n"
     "  --            дальше только файлы, даже если имя начинается с «-»\n"
@@ -60,10 +71,24 @@
     bool help = false;
     bool version = false;
     QString map;
+    QString mapDir;    // where the map of every file goes; empty when not asked for
+    QString mapFormat; // "svg" or "png" for the maps in mapDir; empty when not given
     TableVerbOptions tables;
     QStringList files;
     QString error;
 };
+
+// The value of the option `name` when args[i] is that option, written as "--name VALUE" (i then
+// moves on to the value) or as "--name=VALUE"; nullopt when args[i] is something else. The value
+// is empty when the option comes last with nothing after it, which the caller has to refuse.
+std::optional<QString> valueOf(const QStringList& args, qsizetype& i, QLatin1String name) {
+    const QString& a = args[i];
+    if (a == name)
+        return args.value(++i);
+    if (a.startsWith(name) && a.size() > name.size() && a[name.size()] == QLatin1Char('='))
+        return a.mid(name.size() + 1);
+    return std::nullopt;
+}
 
 // Goes through the arguments once, the program's name already removed. A value after --map is
 // taken as it stands, even if it looks like an option: "--map --quiet a.tst" names a map "--quiet"
@@ -93,7 +118,18 @@
             o.error = QStringLiteral("после --map нужно имя файла карты");
         else if (a.startsWith(QLatin1String("--map=")))
             o.map = a.mid(6);
-        else if (o.tables.take(args, i))
+        else if (const auto dir = valueOf(args, i, QLatin1String("--map-dir"))) {
+            o.mapDir = *dir;
+            // An empty name, as an unset variable of a script gives, would draw nothing and not
+            // say so.
+            if (dir->isEmpty())
+                o.error = QStringLiteral("после --map-dir нужно имя каталога для карт");
+        } else if (const auto format = valueOf(args, i, QLatin1String("--map-format"))) {
+            o.mapFormat = *format;
+            if (*format != QLatin1String("svg") && *format != QLatin1String("png"))
+                o.error = QStringLiteral("после --map-format нужно svg или png, а не «%1»")
+                              .arg(*format);
+        } else if (o.tables.take(args, i))
             continue;
         else
             o.error = QStringLiteral("неизвестный ключ %1").arg(a);
@@ -103,13 +139,55 @@
     // one told.
     if (o.error.isEmpty())
         o.error = o.tables.error(o.files);
-    // No file is needed when the test comes from a table. For a map the files and the table work
-    // are added up and must come to one: two files give at least 2 and are refused.
+    // No file is needed when the test comes from a table. For --map the files and the table work
+    // are added up and must come to one: two files give at least 2 and are refused. --map-dir
+    // takes any number of files, but not the writing of a table, which replaces the check and so
+    // leaves no report to draw.
     if (o.error.isEmpty() && o.files.isEmpty() && o.tables.fromTable.isEmpty())
         o.error = QStringLiteral("не указан файл теста");
     else if (o.error.isEmpty() && !o.map.isEmpty() && o.files.size() + o.tables.any() != 1)
         o.error = QStringLiteral("карта рисуется для одного файла теста");
+    else if (o.error.isEmpty() && !o.map.isEmpty() && !o.mapDir.isEmpty())
+        o.error = QStringLiteral("--map и --map-dir нельзя указать вместе");
+    else if (o.error.isEmpty() && !o.mapDir.isEmpty() && !o.tables.table.isEmpty())
+        o.error = QStringLiteral("--map-dir и --table нельзя указать вместе");
+    else if (o.error.isEmpty() && !o.mapFormat.isEmpty() && o.mapDir.isEmpty())
+        o.error = QStringLiteral("--map-format можно указать только вместе с --map-dir");
     return o;
+}
+
+// Where the map of each of `files` goes, in their order; empty when no map is asked for. The
+// paths follow from the command alone, not from how the checks turn out, so that the same command
+// gives a test's map the same name even when a file before it cannot be read.
+QStringList mapPathsFor(const Options& options, const QStringList& files) {
+    if (!options.map.isEmpty())
+        return {options.map}; // parse() has seen to it that there is one file
+    QStringList paths;
+    if (options.mapDir.isEmpty())
+        return paths;
+    const QDir dir(options.mapDir);
+    const QString ending =
+        options.mapFormat.isEmpty() ? QStringLiteral("svg") : options.mapFormat;
+    // Tests of the same name may come from different directories. Names are compared without
+    // regard to case, as some file systems do, so that no map replaces another of the same run.
+    QSet<QString> taken;
+    for (const QString& file : files) {
+        QString base = QStringLiteral("stdin");
+        if (file != QLatin1String("-")) {
+            const QFileInfo info(file);
+            base = info.completeBaseName();
+            // A name such as ".tst" is all ending.
+            if (base.isEmpty())
+                base = info.fileName();
+        }
+        // Put together without arg(), since a file name may hold a "%1" of its own.
+        QString name = base;
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(name.toCaseFolded());
+        paths.append(dir.filePath(name + QLatin1Char('.') + ending));
+    }
+    return paths;
 }
 
 // The checker reads regular files only, as the program does; standard input is copied into
@@ -156,7 +234,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const Options options = parse(arguments);
-    return options.error.isEmpty() && !options.map.isEmpty();
+    return options.error.isEmpty() && (!options.map.isEmpty() || !options.mapDir.isEmpty());
 }
 
 int runCheckCommand(const QStringList& arguments, const MapWriter& writeMap) {
@@ -182,6 +260,15 @@
     // since parse() refuses an empty list otherwise.
     if (!options.tables.table.isEmpty())
         return writeTableOfTest(options.tables, options.files.first(), options.quiet, out, err);
+    // Made before a test is built or checked, so that a directory that cannot be had is told once
+    // and at the start, not again for every file.
+    if (!options.mapDir.isEmpty() &&
+        !(QDir().mkpath(options.mapDir) && QFileInfo(options.mapDir).isDir())) {
+        err << "orvista-check: "
+            << QStringLiteral("каталог для карт %1 не удалось создать").arg(options.mapDir)
+            << '\n';
+        return failureStatus;
+    }
     QStringList files = options.files;
     if (!options.tables.fromTable.isEmpty()) {
         if (!buildTestFromTable(options.tables, err))
@@ -198,7 +285,9 @@
         err.flush();
         status = failureStatus;
     };
-    for (const QString& file : files) {
+    const QStringList mapPaths = mapPathsFor(options, files);
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const QString& file = files.at(k);
         // Declared inside the loop so that the copy outlives the check of its path and is gone
         // before the next file.
         std::unique_ptr<QTemporaryFile> standardInput;
@@ -238,17 +327,27 @@
             status = findingsStatus;
         if (!options.quiet)
             out << formatReport(name, report);
-        if (options.map.isEmpty())
+        const QString mapPath = mapPaths.value(k);
+        if (mapPath.isEmpty())
             continue;
         // Without shares the writer is not called at all. They are known only for a test with both
         // a header and a closing record. Either way a map that is not drawn makes the status 2,
         // even if the report has no findings.
         QString error;
+        bool drawn = false;
         if (!report.sharesKnown)
             error = QStringLiteral("в файле нет заголовка или итоговой записи");
-        else if (writeMap(options.map, QFileInfo(name).fileName(), report, error))
-            continue;
-        fail(QStringLiteral("%1: карта не нарисована: %2").arg(options.map, error));
+        else
+            drawn = writeMap(mapPath, QFileInfo(name).fileName(), report, error);
+        // In a directory the map's name is chosen here and may carry a number, so the test it
+        // belongs to is told along with it.
+        const bool inDirectory = !options.mapDir.isEmpty();
+        if (!drawn && inDirectory)
+            fail(QStringLiteral("%1: карта %2 не нарисована: %3").arg(name, mapPath, error));
+        else if (!drawn)
+            fail(QStringLiteral("%1: карта не нарисована: %2").arg(mapPath, error));
+        else if (inDirectory && !options.quiet)
+            out << QStringLiteral("%1: карта нарисована в %2").arg(name, mapPath) << '\n';
     }
     return status;
 }
